The warp text simulator test asks only the simulator what it makes of each file. The program's own import, which reads the same format, is never given these files. It could misread a file that the simulator passes, or take a node block that the simulator refuses, and this test would stay green.

Wanted: the files that the simulator passes, and the one refused only for its bare LF line ends, must also be read back by the import with the DCT type and nodes that were written. Files refused for a broken node block must be refused by the import as well, with a reason.

The table in this test gives each case a verdict string, and that string is the only expectation a row carries. The loop writes the file, damages it where the row asks for that, counts the "warp " lines printed so far and uploads the file. The judge is therefore always the simulator. The program has a second reader of the same format, `WarpText::loadWarpFromTextLines`, and nothing at this point in the loop gives it the bytes that are about to go out.

That is a real gap, because the two readers have to agree where their rules overlap. The declaration of the import states its contract: a text is refused, with `ok` false and `error` set, unless among other things its node section has lines of the written lengths, a grid code of one of the seven sizes, a bitmap that marks exactly that grid's nodes, and nodes within `nodeLow` to `nodeHigh`. Several rows here break exactly one of those rules. The files are already made, so asking the second reader costs very little.

I want the expectation to be a column of the table, not something derived from the verdict text. Deriving it would mean a list of prefixes such as "bad node-value" and "bad grid-code" in a helper, far from the rows they describe. A new verdict would then silently fall into one group or the other. A column says on the row itself what the import has to do.

The column needs three values. `ReadBack::Same` means that the import takes the file and finds what was written. `ReadBack::Refused` means that it refuses the file and says why. `ReadBack::Open` means that the test makes no claim. I make `Open` the default member value in `Case`, so rows that make no claim about the import stay as they are.

`Open` is necessary because the two readers do not have the same duties. The import's contract does not say what happens to a header with a non-zero character at position 20, to a wrong table check value, or to a cell 200 pixels left of the panel. The simulator refuses such files, but I have no grounds for demanding the same of the import. Guessing there would pin behaviour that nobody has promised, so those rows keep only their verdict.

The bare LF row shows why the verdict cannot stand in for the column. Its verdict is "bad line-ends", yet `splitLines` is declared to take LF and CR LF alike. The import therefore has to take this file and find the same type and nodes. The row becomes `Same` although the simulator refuses it, and this legitimate difference between the two readers is then recorded in the table.

The comparison goes into a helper, `readBackFault`, which returns an empty string when all is well and a description otherwise. `QVERIFY2` returns from the function it stands in, so using it inside a helper would not stop the loop. Returning text lets the loop make one check whose message has the same form as the other messages, with the case name first. The helper also returns at once for `Open`, so the import is not even called for those rows.

For a `Same` row the helper compares the type, the presence of nodes, the control node marks and the node positions. The type needs one translation: the rows with type 1 expect "ok type=0" from the simulator, and the import's `dctType` is declared as the header's digit, so type 1 has to come back as 0. Types 2, 3 and 4 come back as themselves. I pass the source's own `dctType` as the editor's type, which is the natural situation of an editor reading back its own file.

Node positions are written as the bytes of a single-precision float, while `QPointF` holds doubles. Comparing the doubles directly would depend on the source values being exact floats. I narrow both sides to `float` and compare exactly, because the format loses nothing beyond that narrowing and a tolerance would only hide a wrong byte. Rows and columns are fetched with `value()`, so a table that comes back too short shows up as a named node and does not run into an index assertion.

Take "default with nodes" as an example, with type 1, version 1 and grid 3. Today it is finished when the simulator prints "ok type=0 grid=3". With the column set to `Same`, the import must also report type 0, find a node section, and give back all 33 x 33 marks and positions. If it missed the node section of the default variant, which sits on the check value's own line, the case would fail with "default with nodes: the import finds no nodes".

"node at 1e30" shows the other direction. Today only the verdict "bad node-value row=32 col=32" is expected. The upper limit of a node position is 6143.875, so 1e30 is far outside it, and the row becomes `Refused`. Should the import take such a file, the message would be "node at 1e30: the import takes the file". A refusal with an empty `error` is a fault too, because the contract promises a reason.

The new check has to read the file after any damage has been written, otherwise the cut node block would be judged in its whole form. The block that writes the damaged bytes closes its `QFile` at its end, so reading `path` right after it gives exactly what the upload will send. Reading from disk also covers `writeWarpFile` and its line ends, which calling `joined()` on the generated texts would bypass. I put the check ahead of the creation of `QTftp`, so a failure returns before there is a client or a worker thread to stop.

I leave the decoded warp table out of the comparison. The import's `rows` end at the first all-zero row, and the default variant writes sixteenths of a pixel where the others write eighths, so comparing it needs a conversion and a rule for cells outside the panel. That is a separate question from whether the two readers agree on the type and the node block. The simulator's verdicts go on covering the table as they do now.

In the end seven rows are `Same`: the six that pass and the bare LF one. Eight rows are `Refused`: the cut node block, the three bad node values, the two grid codes over a 3 x 3 bitmap, the 4 x 4 grid and the misplaced mark. The verdict strings of all of them remain as they are, so no check is loosened. The comment at the top of the file speaks only of the simulator, so it also has to mention the import.

@@ -2,6 +2,9 @@
 // received file on its own, from the file layout alone: the files the
 // program writes for each variant pass, and each way a file can contradict
 // itself or hold what no projector takes is refused with its reason.
+// The program's own import reads the same files before they are sent: what
+// the simulator passes comes back with the type and the nodes written, and a
+// broken node block is refused there as well.
 
 #include <QtTest>
 
@@ -79,6 +82,59 @@
     return b;
 }
 
+// What the program's own import has to make of the file of a case.
+enum class ReadBack {
+    Open,   // not settled by what WarpText.h says of the import: not checked
+    Same,   // taken, with the type and the nodes that were written
+    Refused // refused, with a reason
+};
+
+// Takes the bytes of a file apart with the program's import. Returns an empty text when the import
+// does what is expected of it, otherwise what it does instead.
+QString readBackFault(const QByteArray &bytes, ReadBack expected, const WarpText::Source &s)
+{
+    if (expected == ReadBack::Open)
+        return QString();
+    const WarpText::Import got = WarpText::loadWarpFromTextLines(WarpText::splitLines(bytes), s.dctType);
+    if (expected == ReadBack::Refused) {
+        if (got.ok)
+            return QStringLiteral("the import takes the file");
+        return got.error.isEmpty() ? QStringLiteral("the import refuses the file without a reason") : QString();
+    }
+
+    if (!got.ok)
+        return QStringLiteral("the import refuses the file: %1").arg(got.error);
+    // The header of the default variant carries the digit 0 for type 1.
+    const int type = s.dctType == 1 ? 0 : s.dctType;
+    if (got.dctType != type)
+        return QStringLiteral("the import finds type %1, not %2").arg(got.dctType).arg(type);
+    const bool nodesWritten = s.dctVersion == 1;
+    if (got.hasNodes != nodesWritten)
+        return nodesWritten ? QStringLiteral("the import finds no nodes")
+                            : QStringLiteral("the import finds nodes that were not written");
+    if (!nodesWritten)
+        return QString();
+    // value() makes a table that comes back too short a fault at its first missing node that
+    // differs from the default, not an index out of range.
+    for (int r = 0; r < WarpText::nodeSize; ++r) {
+        for (int c = 0; c < WarpText::nodeSize; ++c) {
+            if (got.nodeState.value(r).value(c) != s.nodeState.value(r).value(c))
+                return QStringLiteral("the import reads another mark at row=%1 col=%2").arg(r).arg(c);
+            const QPointF at = got.nodes.value(r).value(c);
+            const QPointF written = s.nodes.value(r).value(c);
+            // The file holds single-precision floats, so nothing beyond that precision can come
+            // back, and everything within it must.
+            if (float(at.x()) != float(written.x()) || float(at.y()) != float(written.y()))
+                return QStringLiteral("the import reads node row=%1 col=%2 as (%3, %4)")
+                    .arg(r)
+                    .arg(c)
+                    .arg(at.x())
+                    .arg(at.y());
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestWarpTextSim : public QObject
@@ -124,6 +180,9 @@
         // bytes and leaves them as they were unless it repairs them itself.
         std::function<QByteArray(QByteArray)> damage;
         QString verdict; // exact, or the start of a "bad ..." verdict
+        // The import has rules of its own: it takes bare LF, which the simulator refuses. A row
+        // that leaves this out makes no claim about the import.
+        ReadBack readBack = ReadBack::Open;
     };
     // The indexes and the value are captured by copy because the returned function runs long after
     // nodeAt has ended.
@@ -133,13 +192,14 @@
     // The first six rows must pass. Type 1 is expected back as type 0, and a file without nodes as
     // grid 0 whatever its gridSize: "type 2 without nodes" sets 5 and still expects grid=0.
     const Case cases[] = {
-        {"default with nodes", '1', 1, 1, 3, &hd, nullptr, nullptr, "ok type=0 grid=3"},
-        {"default without nodes", '2', 1, 0, 3, &hd, nullptr, nullptr, "ok type=0 grid=0"},
-        {"type 2 without nodes", '1', 2, 0, 5, &w24, nullptr, nullptr, "ok type=2 grid=0"},
-        {"type 2 with nodes, node pitch 24", '2', 2, 1, 5, &w24, nullptr, nullptr, "ok type=2 grid=5"},
-        {"type 3 with nodes", '2', 3, 1, 5, &uhd, nullptr, nullptr, "ok type=3 grid=5"},
-        {"type 4 with nodes, 7 x 7", '1', 4, 1, 7, &seven, nullptr, nullptr, "ok type=4 grid=7"},
-        {"bare LF", '1', 3, 1, 5, &uhd, nullptr, [](QByteArray b) { return b.replace("\r\n", "\n"); }, "bad line-ends"},
+        {"default with nodes", '1', 1, 1, 3, &hd, nullptr, nullptr, "ok type=0 grid=3", ReadBack::Same},
+        {"default without nodes", '2', 1, 0, 3, &hd, nullptr, nullptr, "ok type=0 grid=0", ReadBack::Same},
+        {"type 2 without nodes", '1', 2, 0, 5, &w24, nullptr, nullptr, "ok type=2 grid=0", ReadBack::Same},
+        {"type 2 with nodes, node pitch 24", '2', 2, 1, 5, &w24, nullptr, nullptr, "ok type=2 grid=5", ReadBack::Same},
+        {"type 3 with nodes", '2', 3, 1, 5, &uhd, nullptr, nullptr, "ok type=3 grid=5", ReadBack::Same},
+        {"type 4 with nodes, 7 x 7", '1', 4, 1, 7, &seven, nullptr, nullptr, "ok type=4 grid=7", ReadBack::Same},
+        {"bare LF", '1', 3, 1, 5, &uhd, nullptr, [](QByteArray b) { return b.replace("\r\n", "\n"); },
+         "bad line-ends", ReadBack::Same},
         {"damaged cell", '1', 4, 0, 3, &hd, nullptr,
          [](QByteArray b) {
              // Changes byte 34 + 5130 + 7 = 5171. Choosing '1' when the byte is '0' and '0'
@@ -149,25 +209,28 @@
          },
          "bad table-check"},
         {"cut node block", '2', 3, 1, 5, &uhd, nullptr, [](QByteArray b) { return b.left(b.size() - 600); },
-         "bad node-lines"},
+         "bad node-lines", ReadBack::Refused},
         {"header position 20 not 0", '1', 1, 1, 3, &hd, nullptr,
          [](QByteArray b) { return withHeaderChar(b, 20, '7'); }, "bad header-zeros"},
         {"node flag 0 over a node block", '1', 4, 1, 3, &hd, nullptr,
          [](QByteArray b) { return withHeaderChar(b, 11, '0'); }, "bad node-flag"},
         {"node flag 1 without a node block", '1', 4, 0, 3, &hd, nullptr,
          [](QByteArray b) { return withHeaderChar(b, 11, '1'); }, "bad nodes-missing"},
-        {"node not a number", '1', 4, 1, 3, &hd, nodeAt(16, 16, std::nanf("")), nullptr, "bad node-value row=16 col=16"},
-        {"node infinite", '1', 4, 1, 3, &hd, nodeAt(3, 5, INFINITY), nullptr, "bad node-value row=3 col=5"},
-        {"node at 1e30", '1', 1, 1, 3, &hd, nodeAt(32, 32, 1e30f), nullptr, "bad node-value row=32 col=32"},
+        {"node not a number", '1', 4, 1, 3, &hd, nodeAt(16, 16, std::nanf("")), nullptr,
+         "bad node-value row=16 col=16", ReadBack::Refused},
+        {"node infinite", '1', 4, 1, 3, &hd, nodeAt(3, 5, INFINITY), nullptr,
+         "bad node-value row=3 col=5", ReadBack::Refused},
+        {"node at 1e30", '1', 1, 1, 3, &hd, nodeAt(32, 32, 1e30f), nullptr,
+         "bad node-value row=32 col=32", ReadBack::Refused},
         {"grid code 05 over a 3 x 3 bitmap", '1', 4, 1, 9, &hd,
          [&state3](WarpText::Source &s, Table &, Table &, Nodes &) { s.nodeState = state3; }, nullptr,
-         "bad node-bitmap"},
+         "bad node-bitmap", ReadBack::Refused},
         {"grid code 07 over a 3 x 3 bitmap", '1', 4, 1, 33, &hd,
          [&state3](WarpText::Source &s, Table &, Table &, Nodes &) { s.nodeState = state3; }, nullptr,
-         "bad node-bitmap"},
+         "bad node-bitmap", ReadBack::Refused},
         {"grid code 00 (a 4 x 4 grid)", '1', 4, 1, 4, &hd,
          [](WarpText::Source &s, Table &, Table &, Nodes &) { s.nodeState = gridState({0, 10, 20, 30}); }, nullptr,
-         "bad grid-code"},
+         "bad grid-code", ReadBack::Refused},
         {"nine nodes, one out of place", '1', 4, 1, 3, &hd,
          [](WarpText::Source &s, Table &, Table &, Nodes &) {
              // One mark moves up a row, so there are still nine and a check that merely counts
@@ -175,7 +238,7 @@
              s.nodeState[16][16] = false;
              s.nodeState[15][16] = true;
          },
-         nullptr, "bad node-bitmap"},
+         nullptr, "bad node-bitmap", ReadBack::Refused},
         {"table cell 200 px left of the panel", '1', 4, 1, 3, &hd,
          [](WarpText::Source &, Table &x, Table &, Nodes &) { x[3][10] = -8 * 200; }, nullptr, "bad table-value"},
         {"table cell beyond the panel, no nodes", '2', 1, 0, 3, &hd,
@@ -228,6 +291,14 @@
             f.write(b);
         }
 
+        // Read back from the disk, damage included, so the import gets the very bytes the upload
+        // sends. Done before there is a client whose thread would have to be stopped.
+        QFile written(path);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        const QString fault = readBackFault(written.readAll(), c.readBack, s);
+        written.close();
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(c.name), fault)));
+
         // Counted before the upload, so the wait below ends on this case's verdict and not on one
         // left from an earlier case.
         const int before = sim.lines().filter(QStringLiteral("warp ")).size();
